The span equivalence test compares the native and interpreted spans only with the scissor as the rig's reset leaves it, so no case narrows it to cut rows short on purpose. Add a case where a band of columns cuts through the drawn scene. Both spans should leave colour and depth outside the band untouched and match the full-width picture inside it, because an error in column clipping would otherwise go unnoticed.

DrawScene takes one argument, which picks the native or the interpreted span. It calls r.Reset(), zeroes both planes and draws. The scissor is therefore whatever Reset sets up, which by the rig's SetViewport call is the whole target. The existing test then requires the colour and depth vectors of the two passes to be equal. That says little about column clipping, since a triangle clipped to the view volume rarely reaches past the target's own edges.

Clipping deserves its own case because each span does it separately. The hand-written span code loads scissorx0 and scissorx1 from the record, and the portable span documents that it draws within the scissor columns. A cut on the left is the delicate one: the depth must be taken at the first open column, not at the column where the row would otherwise have started. A mistake there gives plausible colours with shifted depth words.

I give DrawScene two optional column bounds and write them to the record straight after Reset, because Reset would overwrite anything set earlier. The defaults are 0 and 96, the full width of the fixture, so the existing calls keep their meaning. Narrowing through SetViewport is the obvious alternative, but it would also change the viewport transform and move the triangles, and the result could no longer be compared with the full-width picture pixel by pixel. Writing the scissor fields leaves the geometry alone.

Comparing the two clipped passes only with each other would miss an error they share. The new case therefore builds its expectation from a full-width portable pass, setting colour and depth to zero outside the band, and holds both clipped passes to it. With the band from 30 up to 61, a row covering columns 20 to 69 is drawn whole by DrawScene(false). With the bounds given, only columns 30 to 60 of that row may be written, and columns 20 to 29 and 61 to 69 must still read zero in both planes. A pixel at column 60 keeps its full-width colour and depth, while one at column 61 is expected to be zero, which pins the end bound as exclusive.

The case also has to show that the band really cuts something. It counts the drawn pixels of the full-width picture to the left of the band, inside it and to the right, and requires each count to be above zero. The wide blue triangle should supply pixels in all three parts, since its corners at x = -4 and x = 4 lie outside the view at a depth of about 3.5. The vectors are row-major, so the column of element i is i modulo r.Width(). The opening comment describes a single comparison, so it gains a sentence about the narrowed one.

@@ -3,7 +3,8 @@
  * planes, once through a native span and once through span code run by the interpreter, and
  * requires the colour and depth planes to match word for word. DrawScene resets the rig and zeroes
  * both planes before each pass, so neither pass sees the other's output. The test also checks that
- * the portable picture is not trivially empty.
+ * the portable picture is not trivially empty. A second test narrows the scissor to a band of
+ * columns and holds both spans to the full-width picture cut down to that band.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,14 @@
 class MGLSpanEquivalenceTest : public rig::RenderPolyTest<96, 80> {
 protected:
     // Draws the scene with whatever span is bound, returning colour and
-    // depth buffers.
-    std::pair<std::vector<uint16_t>, std::vector<uint32_t>> DrawScene(bool interpreted) {
+    // depth buffers. The scissor leaves columns firstColumn up to, but not
+    // including, endColumn open; by default that is the whole width.
+    std::pair<std::vector<uint16_t>, std::vector<uint32_t>> DrawScene(bool interpreted, int32_t firstColumn = 0,
+                                                                      int32_t endColumn = 96) {
         r.Reset();
+        // After Reset, which sets the scissor itself.
+        r.context->Record().scissorx0 = firstColumn;
+        r.context->Record().scissorx1 = endColumn;
         // Both planes start at zero, so a zero colour word later counts as an undrawn pixel.
         r.FillPlane(0, 0);
         r.FillPlane(1, 0);
@@ -99,4 +105,30 @@
     EXPECT_EQ(portable.second, interpreted.second);
 }
 
+// The scissor cuts the rows on both sides: each span leaves the columns
+// outside the band alone and draws inside it what the full width shows.
+TEST_F(MGLSpanEquivalenceTest, SpansAgreeWhenTheScissorCutsTheirRows) {
+    constexpr int32_t kFirst = 30;
+    constexpr int32_t kEnd = 61;
+    auto expected = DrawScene(false);
+    const auto portable = DrawScene(false, kFirst, kEnd);
+    const auto interpreted = DrawScene(true, kFirst, kEnd);
+    int32_t left = 0, inside = 0, right = 0;
+    for (size_t i = 0; i < expected.first.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % r.Width();
+        int32_t& part = x < kFirst ? left : x < kEnd ? inside : right;
+        part += expected.first[i] != 0 ? 1 : 0;
+        if (x >= kFirst && x < kEnd) continue;
+        expected.first[i] = 0;
+        expected.second[i] = 0;
+    }
+    EXPECT_GT(left, 0) << "the band cuts pixels off on the left";
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(right, 0) << "the band cuts pixels off on the right";
+    EXPECT_EQ(portable.first, expected.first);
+    EXPECT_EQ(portable.second, expected.second);
+    EXPECT_EQ(interpreted.first, expected.first);
+    EXPECT_EQ(interpreted.second, expected.second);
+}
+
 }  // namespace
